Number reading does far more work than the number needs. When the quick path for plain numbers does not apply, the whole text is first copied without its blanks, along with the position of every character kept, even if the text holds no number or only a short one at its start. A long value that is not numeric therefore costs two buffers of its own length just to report that nothing was found. Reading should copy no more than the decimal number itself. Values, the found flag and the reported start and end must stay exactly as they are.

`ReadNumber` first asks `ReadPlainNumber`, and when that returns nothing it falls back to the full reading. The fallback starts with `CompactAscii`, which walks the text to its end and builds a `CompactText`: a `std::string` with the characters that Val does not drop, and a `std::vector<std::size_t>` with the place of each one. Only then does `ReadCompactNumber` look at the first character.

The order is the problem. Both buffers reserve `text.size()` entries before anything is known about the content, and the loop does not stop where the number stops. For u"Caption" the present code stores seven characters and seven places, and then `ReadDecimalNumber` finds neither sign, digit nor point and returns an empty reading. A number followed by a long tail has the same cost, because the tail is copied as well.

This matters because of who calls it. The form model and the form structure code pass property values to `ReadNumber`, and those values are probably often strings or names, not numbers. For such text "nothing found" is an ordinary answer, so it should be the cheap one. I have not measured anything; the argument rests only on the amount of copying that the code does.

The copy exists for two reasons. It hides the dropped characters, so that the grammar code can treat "1 2" as "12", and it lets a count of compact characters be turned back into a position in the source text. Both needs can be met by walking the source directly. If each step skips the dropped characters and records where the last accepted character ended, there is nothing left to map back.

So I want a small `ValCursor` over the `std::u16string_view`. `Current` gives the next character that Val would see, or a NUL past the end. `Take` accepts that character, sets `end_` just after it, and then skips whatever is dropped. The constructor does the same skipping once, so `Position` on a new cursor is the place of the first significant character, which is what `compact.places.front()` gives today.

Recording `end_` before skipping is the detail that keeps the reported end right. Today the end is `compact.places[reading.taken - 1] + 1`, so blanks after the last accepted character are outside the number while blanks between accepted characters are inside it. If the cursor reported its current position instead, the end would move past the trailing blanks, and a caller that uses the range to replace the number would swallow them.

The exponent is the only place where the grammar has to look ahead. An "E" or "D" belongs to the number only if a digit follows it, possibly after a sign. The present code handles this with `expPos` and assigns `pos` only on success. The cursor is just a view and two indices, so I can copy it into `ahead`, read the marker, sign and digits there, and assign it back only when `TakeDigits` reports a digit. Otherwise the original cursor still has its end before the marker.

Take u" 1 2.5 E+x" as an example. Today the compact text is "12.5E+x" with places 1, 3, 4, 5, 7, 8 and 9; four characters are taken, so the result is 12.5 with `first` 1 and `end` 6. With the cursor, reading starts at 1, and taking the final "5" sets the end to 6 before the blank is skipped. The copy `ahead` accepts "E" and "+", meets "x" and is thrown away, so the result is again 12.5, 1 and 6.

The radix form works the same way. For u"&H 1F&" the present code compacts to "&H1F&", reads two digits, adds two for the prefix, and returns 31 with `first` 0 and `end` 5. In the new code `ReadRadixNumber` takes the "&", checks the letter, takes it, and goes on while `DigitValue` accepts the current character. It also arrives at 31, and the end is set to 5 after the "F". The value stays a `double` accumulated digit by digit, so large hexadecimal numbers remain unsigned.

Finding nothing needs an explicit form, because `taken == 0` disappears. Both readers can return `std::optional<double>`, which keeps "no number" apart from a number that is zero. In the radix reader the optional stays empty until the first digit, so "&H" with nothing valid after it is still not a number. A lone "&" has no radix letter, gives base 0 and is also not found, as it is today. `ReadNumber` then maps an empty optional to an empty `NumberReading`.

Characters outside ASCII need care. Today anything from 0x80 up becomes '\x01', so it can never pass for a digit. The cursor compares the full `char16_t`, and `Take` narrows only characters that the reader has already matched. This order matters for a character such as U+0131, whose low byte is the same as that of "1": narrowing before the check would turn it into a digit. For the same reason `DigitValue` has to accept a `char16_t`, not a `char`.

I considered keeping `CompactAscii` and stopping it at the first character that no number can contain. That would shorten the copy in the "Caption" case, but "a", "d", "e" and the other hexadecimal letters are allowed in some numbers, so the loop would either need to know the grammar already or still copy words made of those letters. The places would remain as well. Giving the source to the C conversion directly is no option either, since it is UTF-16, may have blanks inside, and may use "D" for the exponent.

The decimal reader still builds `normalized`, because `ParseDecimal` takes a `std::string`, and I want to leave the conversion itself alone so that rounding and overflow to infinity do not move. That string now receives only the sign, digits, point and exponent of the number. In the radix case no string is needed at all. With the places gone, `<vector>` has no purpose here and its include can go too.

The existing expectations on 495, "&O17", "&H80000000&" and "-9E999" cover values and overflow. What deserves pinning down is the range: a blank inside the number, a blank after it, an exponent marker without digits, a trailing point as in "5.", and a radix prefix separated from its digits. The two examples above are good cases, together with u"5\u0131", which must give 5 with an end of 1, and "&H" and "-.", which must report nothing found with both positions 0.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
-#include <vector>
 
 namespace tremaro {
 namespace {
@@ -19,7 +18,7 @@
 }
 
 // Digit value in the given base, or -1.
-int DigitValue(char c, int base) {
+int DigitValue(char16_t c, int base) {
     int digit = -1;
     if (c >= '0' && c <= '9')
         digit = c - '0';
@@ -30,49 +29,44 @@
     return digit < base ? digit : -1;
 }
 
-// The text without its blanks, narrowed to ASCII; any other character becomes a byte
-// that no number can contain, so it ends the number where it stands. Each character kept
-// remembers where it stood, so that a number found in it can be found again in the text.
-struct CompactText {
-    std::string characters;
-    std::vector<std::size_t> places;
+// Walks a text as Val reads it, stepping over the characters Val drops, without copying
+// the text. A copy of the cursor can look ahead while the first one stays where it is.
+class ValCursor {
+public:
+    explicit ValCursor(std::u16string_view text) : text_(text) { SkipDropped(); }
+
+    // The character to read next; past the end a NUL, which no number contains.
+    char16_t Current() const { return pos_ < text_.size() ? text_[pos_] : u'\0'; }
+    std::size_t Position() const { return pos_; }
+    // Just after the last character taken, before any blanks that follow it.
+    std::size_t End() const { return end_; }
+
+    // Takes the current character. Called only once Current has matched an ASCII character
+    // of a number, so it neither narrows any other nor runs past the end.
+    char Take() {
+        const char taken = static_cast<char>(text_[pos_]);
+        end_ = ++pos_;
+        SkipDropped();
+        return taken;
+    }
+
+private:
+    void SkipDropped() {
+        while (pos_ < text_.size() && IsDroppedByVal(text_[pos_]))
+            ++pos_;
+    }
+
+    std::u16string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t end_ = 0;
 };
 
-CompactText CompactAscii(std::u16string_view text) {
-    CompactText compact;
-    compact.characters.reserve(text.size());
-    compact.places.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsDroppedByVal(text[i]))
-            continue;
-        compact.characters.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '\x01');
-        compact.places.push_back(i);
-    }
-    return compact;
-}
-
-// A reading of the compact text: its value and how many of its characters it took.
-struct CompactReading {
-    double value = 0.0;
-    std::size_t taken = 0;  // 0 when no number was found
-};
-
-CompactReading ReadRadixNumber(std::string_view digits, int base) {
-    CompactReading reading;
-    for (const char c : digits) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0)
-            break;
-        reading.value = reading.value * base + digit;
-        ++reading.taken;
-    }
-    return reading;
-}
-
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    return pos;
+// Moves the digits at the cursor to the end of number; whether there were any.
+bool TakeDigits(ValCursor& cursor, std::string& number) {
+    const std::size_t before = number.size();
+    while (IsDigit(cursor.Current()))
+        number.push_back(cursor.Take());
+    return number.size() > before;
 }
 
 double ParseDecimal(const std::string& normalized) {
@@ -81,53 +75,46 @@
     return strtod_l(normalized.c_str(), nullptr, cLocale);
 }
 
-CompactReading ReadDecimalNumber(std::string_view text) {
-    std::size_t pos = 0;
+std::optional<double> ReadDecimalNumber(ValCursor& cursor) {
     std::string normalized;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        normalized.push_back(text[pos++]);
-
-    const std::size_t intStart = pos;
-    pos = SkipDigits(text, pos);
-    normalized.append(text.substr(intStart, pos - intStart));
-    bool found = pos > intStart;
-
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fracStart = pos + 1;
-        const std::size_t fracEnd = SkipDigits(text, fracStart);
-        normalized.push_back('.');
-        normalized.append(text.substr(fracStart, fracEnd - fracStart));
-        found = found || fracEnd > fracStart;
-        pos = fracEnd;
+    if (cursor.Current() == u'+' || cursor.Current() == u'-')
+        normalized.push_back(cursor.Take());
+
+    bool found = TakeDigits(cursor, normalized);
+    if (cursor.Current() == u'.') {
+        normalized.push_back(cursor.Take());
+        found = TakeDigits(cursor, normalized) || found;
     }
     if (!found)
         return {};
 
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        std::size_t expPos = pos + 1;
+    const char16_t marker = cursor.Current();
+    if (marker == u'E' || marker == u'e' || marker == u'D' || marker == u'd') {
+        ValCursor ahead = cursor;  // the exponent counts only when it has a digit
+        ahead.Take();
         std::string exponent = "e";
-        if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-'))
-            exponent.push_back(text[expPos++]);
-        const std::size_t expEnd = SkipDigits(text, expPos);
-        if (expEnd > expPos) {
-            normalized += exponent.append(text.substr(expPos, expEnd - expPos));
-            pos = expEnd;
-        }
-    }
-    return {ParseDecimal(normalized), pos};
-}
-
-CompactReading ReadCompactNumber(std::string_view text) {
-    if (text.size() >= 2 && text[0] == '&') {
-        const int base = text[1] == 'H' || text[1] == 'h' ? 16 : text[1] == 'O' || text[1] == 'o' ? 8 : 0;
-        if (base == 0)
-            return {};
-        CompactReading reading = ReadRadixNumber(text.substr(2), base);
-        if (reading.taken > 0)
-            reading.taken += 2;
-        return reading;
-    }
-    return ReadDecimalNumber(text);
+        if (ahead.Current() == u'+' || ahead.Current() == u'-')
+            exponent.push_back(ahead.Take());
+        if (TakeDigits(ahead, exponent)) {
+            normalized += exponent;
+            cursor = ahead;
+        }
+    }
+    return ParseDecimal(normalized);
+}
+
+// The number written with "&H" or "&O"; the cursor stands on the "&".
+std::optional<double> ReadRadixNumber(ValCursor& cursor) {
+    cursor.Take();
+    const char16_t radix = cursor.Current();
+    const int base = radix == u'H' || radix == u'h' ? 16 : radix == u'O' || radix == u'o' ? 8 : 0;
+    if (base == 0)
+        return std::nullopt;
+    cursor.Take();
+    std::optional<double> value;  // empty until a digit is read
+    while (DigitValue(cursor.Current(), base) >= 0)
+        value = value.value_or(0.0) * base + DigitValue(cursor.Take(), base);
+    return value;
 }
 
 // Most values in a form are plain numbers ("=   495", "=   8.25"); they are read here
@@ -198,11 +185,12 @@
 NumberReading ReadNumber(std::u16string_view text) {
     if (const auto plain = ReadPlainNumber(text))
         return *plain;
-    const CompactText compact = CompactAscii(text);
-    const CompactReading reading = ReadCompactNumber(compact.characters);
-    if (reading.taken == 0)
+    ValCursor cursor(text);
+    const std::size_t first = cursor.Position();
+    const auto value = cursor.Current() == u'&' ? ReadRadixNumber(cursor) : ReadDecimalNumber(cursor);
+    if (!value)
         return {};
-    return {reading.value, true, compact.places.front(), compact.places[reading.taken - 1] + 1};
+    return {*value, true, first, cursor.End()};
 }
 
 double TextToNumber(std::u16string_view text) {
